When a test asks for a contract document that cannot be opened, the error gives only the path, so a typo in the name means searching the contract folder by hand. The error should also say which documents that folder holds, or that the folder is empty of documents or missing.

`contract_document` builds a path from `kContract` and the given name, opens it, and throws a `std::runtime_error` that says "no contract document" followed by the path. That shows what was looked for but not what could have been meant. Tests pass these names as string literals such as "shell/updater.check", so a misspelled document, a misspelled folder and a document nobody has written yet all produce the same kind of message.

I extend the message at the throw, because `contract_document` is where the lookup fails and any caller of it then benefits. A helper beside `kContract` takes the folder part of the name and describes what is there. It reuses `contract_names`, which the header declares and which returns one folder's names in sorted order. Those names lack the folder, so the helper puts it back in front, and each listed entry can be copied straight into a call. Suggesting only the closest spelling would be shorter, but it needs a distance measure and can guess wrong, whereas a plain list cannot mislead.

Take "commands/get_volume" when the `commands` folder holds only `get_volumes.json`. Today the message ends with the path to `commands/get_volume.json`. With the helper it continues with "; its folder has commands/get_volumes". For "command/get_volumes" with no such folder, it continues with "; its folder does not exist". The helper checks for the directory before listing it, since iterating a missing directory would raise a filesystem error in place of our message.

A name without a slash, such as "settings_limits", has an empty folder part, so the list comes from the contract root and its entries carry no prefix. A folder without JSON documents gets its own wording instead of an empty list. The exception type and the start of the message stay as they are, and a document that opens is still parsed as before. A test should pin down a misspelled document, a misspelled folder and a misspelled name at the root.

@@ -62,6 +62,20 @@
 
 const std::filesystem::path kContract = BW_CONTRACT_DIR;
 
+// What the folder of the document `name` holds, for the message of a failed lookup. Each document
+// is listed with its folder, the way contract_document takes it.
+std::string documents_beside(std::string_view name) {
+  const auto folder = std::filesystem::path(name).parent_path();
+  if (!std::filesystem::is_directory(kContract / folder)) return "its folder does not exist";
+  std::string list;
+  for (const auto& sibling : contract_names(folder.string())) {
+    if (!list.empty()) list += ", ";
+    list += (folder / sibling).generic_string();
+  }
+  if (list.empty()) return "its folder has no documents";
+  return "its folder has " + list;
+}
+
 }  // namespace
 
 std::vector<std::string> shape_differences(const Json& expected, const Json& actual) {
@@ -73,7 +87,10 @@
 Json contract_document(std::string_view name) {
   const auto path = kContract / (std::string(name) + ".json");
   std::ifstream in(path);
-  if (!in) throw std::runtime_error("no contract document " + path.string());
+  if (!in) {
+    throw std::runtime_error("no contract document " + path.string() + "; " +
+                             documents_beside(name));
+  }
   // The throwing parse makes a malformed contract document abort the test.
   return Json::parse(in);
 }
